At the end of a run, `report_run_results` reads the fill's tokens just before each call. If a token expires and the page replaces it while that call is under way, the service answers 401 and the report is given up, although the fill already holds a valid token. The task result or the web result of a finished run is then not recorded. When a report is refused with 401 and the fill has received a different token for that service since the call was sent, the same body should go out one more time with the new token. Without a new token, a 401 should end the report as it does today.

`report_run_results` makes up to three calls: the task result, the web result, and the web result without its failure fields after a 400. Before each of them it runs `refresh_tokens`, which copies the current pair from `context.fill_handle` when there is a handle. That covers a token replaced between two calls. It does not cover a token replaced during a call, because the request already carries the old one.

The gap shows in what happens to the answer. For the task result, any error in `recorded` leads straight to `write_error_line`. For the web result, the only refusal that causes another send is a 400 to a body with `failure_code` or `failure_form`. A 401 therefore counts as final in both places, even when the handle already holds a token that would probably be accepted. The run is over at this point, so there is probably no later report that would make up for the lost one.

Take a web result sent with token A, while the page stores token B before the answer arrives. The service answers 401. Under the present lines `outcome` holds `Status` with 401, the 400 condition is false, and the body is not sent again. Under the new lines the tokens are read again, B differs from A, and the same body goes out with B. If that answer is a success, `outcome` is a success. If the handle still holds A, the comparison finds equal tokens, no further request is made, and `outcome` is the same 401 as today.

I make the resend depend on the token having changed rather than on the 401 alone. Repeating a call with the token that was just refused would most likely get the same refusal. The comparison also settles the case without a `fill_handle`: `refresh_tokens` then leaves `tokens` as they are, so nothing is sent again. Each call needs only one of the two tokens, so the check takes a pointer to the member of `Tokens` that the call uses. A new web result token is then no reason to repeat the task result. `SecretString` already has an equality operator, and the copy kept for the comparison is itself a `SecretString`, so it is wiped like the others.

I keep this in `report_run_results` and leave `call_service` alone. `call_service` receives one token by value and knows nothing of the fill handle, so it has no way to ask for a newer one. The task result goes out as a non-idempotent call, so repeating it needs a reason. A 401 is a refusal of the credentials, so I take it that the first request has recorded nothing. A `Network` error gives no such assurance, and I do not resend after one.

The web result has two sends that need the same treatment, because the token can also be replaced while the body without failure fields is under way. I put the refresh, the send and the possible resend into one local coroutine, `post_body`, and use it for both bodies. The 400 check then sees the answer to the last attempt with the full body. A 401 followed by a 400 still leads to the body without the failure fields. Each body goes out at most twice, so there is no loop. The lambda is a named local of the enclosing coroutine, so its reference captures stay valid while it is awaited.

Two things follow from this. The task result URL is now needed twice, so it can no longer be moved into the first call. The comment that says the web result is sent again only for a 400 would become false, so it has to speak of dropping the failure fields instead. The comment above the function should mention the resend as well.

A test should replace the token while the service holds back a 401, then expect a second request with the same body and the new token, for both the task result and the web result. A second case should leave the token unchanged and expect a single request. A third should answer 401, then 400, to a body with `failure_code`, and expect a final request without the failure fields. It is also worth checking that a change of the other service's token alone causes no resend.

@@ -587,7 +587,8 @@
 // Reports the end of a run to the account service and then to Lumero, one after the other. A
 // failure is written to standard error and goes no further, so a failed first report does not hold
 // back the second. What Lumero answers is left in the context for the caller, who must keep the
-// context alive until this task has ended.
+// context alive until this task has ended. A body refused with status 401 goes out once more when
+// the fill has received a new token since it was sent.
 async::Task<void> report_run_results(FillContext& context, Tokens tokens, json result,
                                      std::optional<json> server_identity,
                                      std::optional<json> readback) {
@@ -598,14 +599,30 @@
         if (context.fill_handle)
             tokens = context.fill_handle->fill_tokens();
     };
+    // Whether a failed call is worth sending again: it was refused with 401, and the token it was
+    // sent with has been replaced since. The new token is then already in tokens.
+    const auto got_new_token = [&tokens, &refresh_tokens](const ServiceError& error,
+                                                          SecretString Tokens::*which) {
+        const auto* refused = std::get_if<service_error::Status>(&error);
+        if (!refused || refused->status != 401)
+            return false;
+        const SecretString used = tokens.*which;
+        refresh_tokens();
+        return !(tokens.*which == used);
+    };
     // The identity is posted just as the runtime gave it; without an object this report is
     // skipped.
     if (server_identity && server_identity->is_object()) {
         refresh_tokens();
-        std::string url = context.call_context.services->account_base + "/travik/v1/task-results";
-        auto call = call_service(context.call_context, std::move(url), tokens.travik,
-                                 *server_identity, false);
+        const std::string url =
+            context.call_context.services->account_base + "/travik/v1/task-results";
+        auto call = call_service(context.call_context, url, tokens.travik, *server_identity, false);
         auto recorded = co_await std::move(call);
+        if (!recorded && got_new_token(recorded.error(), &Tokens::travik)) {
+            auto again =
+                call_service(context.call_context, url, tokens.travik, *server_identity, false);
+            recorded = co_await std::move(again);
+        }
         if (!recorded)
             write_error_line("portal: task result not recorded by Travik (" +
                              format_service_error(recorded.error()) + ")\n");
@@ -617,13 +634,26 @@
         co_return;
     WebResult body = build_web_result(result, server_identity, readback);
     const std::string receipt_id = *context.support_ref;
-    refresh_tokens();
-    auto first = post_web_result(context.call_context, receipt_id, tokens.lumero, body);
+    // Posts one body, and posts it again when a 401 met a token that has been replaced since. The
+    // lambda has to outlive the task it gives, as the task uses its captures.
+    const auto post_body = [&context, &tokens, &receipt_id, &refresh_tokens, &got_new_token](
+                               WebResult web) -> async::Task<ServiceResult<WebResultReply>> {
+        refresh_tokens();
+        auto call = post_web_result(context.call_context, receipt_id, tokens.lumero, web);
+        auto reply = co_await std::move(call);
+        if (!reply && got_new_token(reply.error(), &Tokens::lumero)) {
+            auto again = post_web_result(context.call_context, receipt_id, tokens.lumero,
+                                         std::move(web));
+            reply = co_await std::move(again);
+        }
+        co_return reply;
+    };
+    auto first = post_body(body);
     auto outcome = co_await std::move(first);
     if (!outcome) {
         const auto* refused = std::get_if<service_error::Status>(&outcome.error());
-        // Sent again once, and only for a 400 to a body with failure fields. Without those fields
-        // the second body would be the same as the one just refused.
+        // The failure fields are dropped once, and only after a 400 to a body that has them. For
+        // any other body the second one would be the same as the one just refused.
         if (refused && refused->status == 400 &&
             (body.contains("failure_code") || body.contains("failure_form"))) {
             write_error_line(
@@ -631,9 +661,7 @@
             WebResult without = body;
             without.erase("failure_code");
             without.erase("failure_form");
-            refresh_tokens();
-            auto second = post_web_result(context.call_context, receipt_id, tokens.lumero,
-                                          std::move(without));
+            auto second = post_body(std::move(without));
             // Replaces the first outcome, so the checks below and the line on standard error speak
             // of the last attempt.
             outcome = co_await std::move(second);
